The matching functions offer `maximal_matching(g)`, but nothing beside it says how close its result is to the smallest maximal matching. Someone who wants a small maximal matching has to know the factor-of-two bound already. Please offer `min_maximal_matching(g)` next to it, as a 2-approximation that returns a set of edge tuples and states its guarantee in its help text. Existing functions keep their behaviour.

The table registers `maximal_matching(g)` with the docstring "Return a maximal matching as a set of edge tuples." and goes straight on to `max_weight_matching`. The docstring promises maximality and says nothing about size. A caller who needs a small maximal matching therefore finds no entry for that purpose here, although the existing result already has a useful bound. Take two maximal matchings of one graph. Each edge of the first shares an end with some edge of the second, and each edge of the second has two ends, each of which lies on at most one edge of the first. So the first has at most twice as many edges as the second, and any maximal matching is a 2-approximation of the smallest one.

No new algorithm is needed, only a name that states the guarantee. The tempting solution is a second table line with `py::fn<&maximal_matching>` and another signature text. That is wrong in this binding layer: the state behind an entry is a static member of a template keyed by the body, and it is filled once per process. Two lines with the same body would share one record, so the two names could not have separate signatures and docstrings. I therefore give `min_maximal_matching` a small body of its own that passes its arguments to `maximal_matching`. It sits in an unnamed namespace because only this table uses it. I also record the rule in the comment above the list, since the next person who wants a second name will meet the same trap.

Forwarding `a` directly is safe because both signature lines have exactly one required parameter, `g`, at position 0. A conversion error that names its argument names `g` in both cases. Whatever graphs `maximal_matching` refuses, the new function refuses with the same error, because the `PyResult` is returned unchanged.

Take the path a-b-c-d. The smallest maximal matching is the single edge b-c, while a-b together with c-d is also maximal and has two edges. Today `maximal_matching(g)` may return either of them, and a lookup of `min_maximal_matching` in this table finds nothing. Afterwards `min_maximal_matching(g)` may also return one or two edges, and both respect the bound of 2 × 1. The docstring has to say "at most twice as many edges", because the name alone could be read as an exact minimum. For a triangle every maximal matching has one edge, so the answer is exact there.

A test should check that the result passes `is_maximal_matching`, that it has at most two edges on the four-node path, and that both functions report their own name and docstring. That last check guards the separate records. The new name comes right after `maximal_matching` in module order, and the other entries keep their relative order. A test that compares the full list of exported names would need the addition, and it still has to be checked that no other family registers the same name.

@@ -1,9 +1,22 @@
-// The registration table of the matching family, in module order.
+// The registration table of the matching family, in module order, and the one body that only
+// forwards to another: min_maximal_matching.
 #include "python/algorithms/matching/register.hpp"
 
 #include "python/algorithms/matching/matching.hpp"
 
 namespace _vko::algorithms::matching {
+
+namespace {
+
+// A 2-approximation of the smallest maximal matching. Any maximal matching is one: each of its
+// edges shares an end with an edge of the smallest, and each edge of the smallest has two ends,
+// which lie on at most one edge of the matching each. So maximal_matching does the work.
+py::PyResult min_maximal_matching(py::Args& a) {
+  // Both signatures have the graph as their one parameter, so the bound arguments fit as they are.
+  return maximal_matching(a);
+}
+
+}  // namespace
 
 // Adds the matching, cover and dominating-set functions to the given module in one add_entries
 // call, whose status is returned unchanged, so the caller has to check it. Each entry ties a
@@ -15,6 +28,9 @@
   // text: the compiler cannot compare it with the function's body, so a change to one needs a
   // matching look at the other. The docstring of bipartite_hopcroft_karp_matching matters to
   // callers, since its sides are node indices, not node objects.
+  //
+  // A second name for existing work needs a body of its own, as min_maximal_matching has: the
+  // record behind an entry is kept per body, so one body listed twice would share one record.
   return py::add_entries(module, {
       py::fn<&is_matching>("is_matching(g, matching)", "Return True if `matching` is a valid matching of `G`."),
       py::fn<&is_maximal_matching>("is_maximal_matching(g, matching)",
@@ -22,6 +38,11 @@
       py::fn<&is_perfect_matching>("is_perfect_matching(g, matching)",
                                    "Return True if `matching` is a perfect matching of `G`."),
       py::fn<&maximal_matching>("maximal_matching(g)", "Return a maximal matching as a set of edge tuples."),
+      py::fn<&min_maximal_matching>(
+          "min_maximal_matching(g)",
+          "2-approximation for the smallest maximal matching, as a set of edge tuples.\n\n"
+          "The result is a maximal matching with at most twice as many edges as a smallest one. It is "
+          "computed as `maximal_matching` does."),
       py::fn<&max_weight_matching>("max_weight_matching(g, maxcardinality=False, weight=\"weight\")",
                                    "Return a max-weight matching as a set of edge tuples."),
       py::fn<&min_weight_matching>("min_weight_matching(g, weight=\"weight\")",
